A fetch brings a separate popup for each new item until there are more than kMaxItemPopups, which is too noisy for some users. Let an optional integer setting, ItemPopupLimit, lower that threshold so the single summary comes sooner. Missing or unsuitable values must keep today's behaviour.

ShowNewItemPopups counts the channel's new items into fresh and compares that count with the constant kMaxItemPopups, which is 10. Only a larger count gives the single summary popup, so a fetch with 8 new items still queues 8 popups. The constant protects against a flood, but a user who has popups read aloud may already find four or five in a row too many. Apart from turning popups off, there is no way to ask for fewer.

I read ItemPopupLimit from the host's settings through ReadInt and compare fresh with the result. The reading goes into a small helper that takes a readInt callback, the same shape that ReadNewsSettings uses, so the range rule stays apart from the popup code. I read the value when popups are about to be shown instead of keeping it in a member. That needs no change to the class, and a changed setting applies from the next fetch that brings popups. The cost is one extra settings call each time, and the plug-in interface allows callbacks from any of the plug-in's threads, so calling it on the worker's thread is fine.

The setting may only lower the threshold. The helper accepts values from 1 to 9 and otherwise returns kMaxItemPopups, so a stored 50 cannot bring the flood back. I also ignore 0, because it could be taken to mean no popups at all, which is PopupOption's job. Since the limit is always at least 1, passing the comparison still means that the channel has items, as front() requires. The check also precedes the conversion to size_t, so a negative value cannot turn into a huge limit.

With ItemPopupLimit set to 3, a fetch with 4 new items gives one summary, where today it gives 4 popups; a fetch with 3 still gives 3. Without the setting, 10 new items get a popup each and 11 give the summary, as now. A test should pin down both sides of a lowered limit, and check that a missing key, 0, -1 and 50 all leave the threshold at 10.

@@ -27,6 +27,16 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The most new items of one fetch that still get a popup each. The host's "ItemPopupLimit" may
+// lower kMaxItemPopups but not raise it, so a large fetch cannot flood the reader. A missing value
+// or one outside 1 to kMaxItemPopups - 1 keeps kMaxItemPopups; 0 does not turn popups off, which is
+// what PopupOption is for.
+size_t ReadItemPopupLimit(const std::function<bool(const char16_t*, int*)>& readInt) {
+  int v = 0;
+  if (readInt(u"ItemPopupLimit", &v) && v >= 1 && v < int(kMaxItemPopups)) return size_t(v);
+  return kMaxItemPopups;
 }
 
 }  // namespace
@@ -255,9 +265,12 @@
   const FeedChannel& channel = channels[index];
   const size_t fresh = size_t(
       std::count_if(channel.items.begin(), channel.items.end(), [](const FeedItem& i) { return i.isNew; }));
-  // Exactly kMaxItemPopups new items still get a popup each; one more gives a single summary.
-  // Passing this test also means the list is not empty, as front() requires.
-  if (fresh > kMaxItemPopups) {
+  // Read at each call, so a changed setting takes effect with the next popups.
+  const size_t limit =
+      ReadItemPopupLimit([this](const char16_t* key, int* v) { return ReadInt(key, v); });
+  // Exactly limit new items still get a popup each; one more gives a single summary. The limit is
+  // at least 1, so passing this test also means the list is not empty, as front() requires.
+  if (fresh > limit) {
     // Its click opens the channel's tab at its newest item.
     ShowItemPopup(channel.address, AddedChannelSummary(channel), channel.items.front());
     return;
